The printer table and the shared printer list can disagree for a moment, because the list is replaced on another thread and the table follows later. During that time a status report can overwrite the row and tray line of a different printer, and opening details can show a printer other than the one in the row. The same happens when the printers change while a row's context menu is open. Reports and details should follow the printer a row names. If that printer has gone, no details window should open. Tray messages must still appear as before.

The weakness is that a plain number is used as a printer's identity in two containers that do not change together. The shared list is guarded by SharedListMutex() and replaced whole by the list worker, while the table is only filled on the GUI thread, when the worker's signal is handled there. Between those two moments, index 0 in m_listPrinterManager and row 0 in the table can belong to different queues.

The status slot shows this first. It checks that index is below pTable->rowCount(), and then setCell writes to pTable->item(index, iColumn). The same index goes to ToolAccess::UpdateRowHeader and to m_listTrayRow[index]. The record comes from the shared list, so its name is right, but nothing compares that name with what column 0 of the row shows.

Take a table with Alpha in row 0 and Beta in row 1, and a shared list that has just become Beta alone. A report for index 0 now concerns Beta, say with a remaining toner of 6000 hundredths. Under the present lines "60.00%" and Beta's status text go into Alpha's row, and the tray line for Alpha takes Beta's toner and state. The values look entirely plausible, so the user has no hint that they belong to another printer.

ShowPrinterDetails has the mirror image of this problem. It takes a table row, checks it against m_listPrinterManager.size() and copies the bundle at that position. In the same situation, ShowPrinterDetails(0) on Alpha's row opens Beta's details, and ShowPrinterDetails(1) on Beta's row returns nullptr because 1 is not below the list size of 1, although Beta is still there.

The context menu stretches the window from an instant to as long as the user hesitates. menu.exec runs a nested event loop, so a table rebuild can be handled while the menu is open, and iRow is used only after exec returns. If the table held Alpha alone and becomes Office, Alpha in the meantime, choosing the details entry on Alpha's menu opens Office. Here the table and the list agree again by then, so a check inside ShowPrinterDetails alone does not help: the printer's name has to be remembered before the menu opens.

The queue name is the natural identity. Column 0 displays it, the record carries it in stInfo.strName, and the notifications and forecasts are already keyed by it. I therefore want two small local lookups: RowOfPrinter from a name to a table row, and IndexOfPrinter from a name to a position in the list. Both look at the expected position first, so the usual case costs one comparison, and should two entries ever share a name, the one at the expected position still wins. Both return -1 when the name is nowhere.

I considered having the status slot simply drop a report whose row does not match. That would protect the row, but it would also swallow the error or warning message for that printer, which today appears under its correct name. Probably the reader does not signal again while the status stays the same, so a dropped message could be lost for good. Instead, the texts are worked out and the message is offered as now, and only then does the slot return if iRow is negative. This means the toner cell is written together with the status cell after that check, rather than before the message.

When the printer does have a row, only at another position, updating that row is better than ignoring the report. In the example the lookup finds Alpha at row 0, moves on and returns 1, so Beta's row receives "60.00%" and its own status, and Alpha's row stays as it was. The header, the tray entry and the logged row number all have to use iRow as well, otherwise the cells would be right and the tool tip wrong. The later DebugOutputPrinterStatus(index) call keeps the list index, since it takes a position in the shared list. For a printer without a row, both that output and the row's log line are skipped.

Holding the shared lock while the table is filled is the other option the design suggests, but it does not solve this. The list can still be replaced before the GUI thread handles the signal, and holding a lock across menu.exec would stall the workers. Carrying names in the signals would be cleaner in principle, but it would change slots that other code and the tests call with an index. Resolving the name inside these functions leaves every signature as it is.

For details, the name is read from column 0 before the lock is taken, since the table belongs to the GUI thread. A row without an item, including -1 or one past the end, returns nullptr. That also covers the menu, where RowOfPrinter hands over -1 if the printer has vanished while the menu was open. A list that already holds a printer while the table has no row for it also gives nullptr now, which fits a function that is asked about a table row. In the menu handler I copy the text rather than keep the item pointer, because a rebuild probably deletes the item.

One guard stays untouched: a report whose index is at or beyond rowCount() is still ignored, message included. That happens when the list has grown and the table has not caught up. The table rebuild that follows gives the printer its row, so I do not widen the change to that case.

A test should bring the list and the table apart by replacing the printer list and calling the slot before the list signal is processed. It should pin that Alpha's cells and tray line do not change, that Beta's row receives the values, and that the message still appears under Beta's name. For details, it should check that the window for Beta's row is Beta's and that Alpha's row gives nullptr. A further case should rebuild the table while the context menu is open and then trigger its action. With the table and list in step, the results must match today's.

@@ -59,6 +59,37 @@
 
 QByteArray Local(const QString& str) {
     return str.toLocal8Bit();
+}
+
+// The table follows the shared list a moment later, so a position in the one need not be the
+// same printer in the other: the queue name tells which printer is meant. Both look-ups try the
+// expected position iHint first and give -1 when the printer is not there.
+
+bool RowShows(const QTableWidget* pTable, int iRow, const QString& strName) {
+    const QTableWidgetItem* pItem = pTable->item(iRow, 0);
+    return pItem != nullptr && pItem->text() == strName;
+}
+
+// The table row that shows the printer of queue strName.
+int RowOfPrinter(const QTableWidget* pTable, const QString& strName, int iHint) {
+    if (RowShows(pTable, iHint, strName))
+        return iHint;
+    for (int i = 0; i < pTable->rowCount(); ++i) {
+        if (RowShows(pTable, i, strName))
+            return i;
+    }
+    return -1;
+}
+
+// The position of queue strName in the shared list; the caller holds SharedListMutex().
+int IndexOfPrinter(const QList<stPrinterManager>& list, const QString& strName, int iHint) {
+    if (iHint >= 0 && iHint < list.size() && list.at(iHint).stInfo.strName == strName)
+        return iHint;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).stInfo.strName == strName)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -476,10 +507,14 @@
     if (index >= pTable->rowCount())
         return;
 
-    auto setCell = [pTable, index](int iColumn, const QString& strText) {
-        QTableWidgetItem* pItem = pTable->item(index, iColumn);
+    // The list may have been replaced while the table still shows the old one: the report goes
+    // to the printer's own row, wherever that is.
+    const int iRow = RowOfPrinter(pTable, record.stInfo.strName, index);
+
+    auto setCell = [pTable, iRow](int iColumn, const QString& strText) {
+        QTableWidgetItem* pItem = pTable->item(iRow, iColumn);
         if (pItem == nullptr)
-            pTable->setItem(index, iColumn, new QTableWidgetItem(strText));
+            pTable->setItem(iRow, iColumn, new QTableWidgetItem(strText));
         else
             pItem->setText(strText);
     };
@@ -489,7 +524,6 @@
     // printer: its toner is reported in whole percent.
     const bool bZR = IsZRPrinterModel(record.stInfo.enType);
     const QString strToner = TonerText(state.dwRemainingToner, bZR);
-    setCell(2, strToner);
 
     QString strText;
     if (!state.listError.isEmpty()) {
@@ -504,10 +538,15 @@
                 strText += QLatin1Char('(') + strWarning + QLatin1Char(')');
         }
     }
+    // A printer the table does not show yet gets its row when the table is rebuilt; no other
+    // printer's row takes its values until then.
+    if (iRow < 0)
+        return;
+    setCell(2, strToner);
     setCell(3, strText);
-    ToolAccess::UpdateRowHeader(pTable, index);
-    if (index < m_listTrayRow.size()) {
-        stTrayRow& row = m_listTrayRow[index];
+    ToolAccess::UpdateRowHeader(pTable, iRow);
+    if (iRow < m_listTrayRow.size()) {
+        stTrayRow& row = m_listTrayRow[iRow];
         row.strStatusText = strText;
         row.dToner = bZR ? static_cast<double>(state.dwRemainingToner)
                          : static_cast<double>(state.dwRemainingToner) / 100.0;
@@ -518,7 +557,7 @@
         UpdateTrayState();
     }
     // What the row shows now, for support and for measuring how fast a change reaches it.
-    QLOG("row %d %s: toner=%s status=%s", index, Local(record.stInfo.strName).constData(),
+    QLOG("row %d %s: toner=%s status=%s", iRow, Local(record.stInfo.strName).constData(),
          Local(strToner).constData(), Local(strText).constData());
 
     DebugOutputPrinterStatus(index);
@@ -534,22 +573,31 @@
     pTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pTable, &QWidget::customContextMenuRequested, this, [this, pTable](const QPoint& pt) {
         const int iRow = pTable->rowAt(pt.y());
-        if (iRow < 0)
+        const QTableWidgetItem* pName = pTable->item(iRow, 0);
+        if (pName == nullptr)
             return;
+        // The table may be rebuilt while the menu is open: the printer is kept by its name.
+        const QString strName = pName->text();
         QMenu menu(this);
         QAction* pDetails = menu.addAction(tr("详细信息"));
         if (menu.exec(pTable->viewport()->mapToGlobal(pt)) == pDetails)
-            ShowPrinterDetails(iRow);
+            ShowPrinterDetails(RowOfPrinter(pTable, strName, iRow));
     });
 }
 
 PrinterDetails* TamoPrinterToolWidget::ShowPrinterDetails(int iRow) {
+    const QTableWidgetItem* pName = ui->tableDeviceManage->item(iRow, 0);
+    if (pName == nullptr)
+        return nullptr;
+    const QString strName = pName->text();
     stPrinterManager record;
     {
         QMutexLocker lock(&SharedListMutex());
-        if (iRow < 0 || iRow >= m_listPrinterManager.size())
+        // The printer the row names, also when the list has changed since the table was filled.
+        const int index = IndexOfPrinter(m_listPrinterManager, strName, iRow);
+        if (index < 0)
             return nullptr;
-        record = m_listPrinterManager.at(iRow);
+        record = m_listPrinterManager.at(index);
     }
     PrinterDetails* pDetails = new PrinterDetails(record, m_iLanguage, this);
     pDetails->setWindowFlags(pDetails->windowFlags() | Qt::Window);
